FindIgnoringAsciiCase walks the text byte by byte and folds letter case at every step, even when the string it looks for contains a byte that has no upper or lower form, such as the "<" of a closing tag. Feed discovery searches the rest of its text this way for "</" plus a tag name. When the searched string has such a byte, the search should jump straight to the places where that byte occurs. A string made of letters alone may be searched as today. Every result must stay the same, including 0 for an empty string and npos for no match.

FindIgnoringAsciiCase hands the whole job to std::search with SameLetter as the predicate. SameLetter lowers both of its arguments on each call, so every start position in the text costs at least one call that folds two bytes. The result is right, but the search makes no use of what the wanted string contains.

That matters for the way the function is used. Feed discovery looks for "</" followed by a tag name in the remainder of its text, and that remainder can probably be long. The "<" has no second case, so only a literal "<" in the text can match it. Finding one exact byte is what string_view::find does, and standard libraries usually implement that with a fast memory scan. I have no measurements, so I expect a gain for texts where the byte is rare but claim no figure.

The idea is to pick one byte of `what` that has a single form, call it the anchor, and let an exact find propose the candidates. Each candidate is then checked in full with EqualsIgnoringAsciiCase, so the meaning of a match still comes from the same ASCII folding. I take the first such byte wherever it stands in `what`, not only at index 0, because a string such as "feed-type" is helped by its hyphen just as "</title" is by its "<". Choosing the rarest byte would need knowledge of the text, and that is more machinery than this function deserves. Lowering both strings and calling find would be shorter, but it would copy the whole text on every search.

The test for a single form is that AsciiLower and AsciiUpper give the same byte. For a letter they differ, and for anything else both return the byte unchanged, including bytes from 0x80 up. The shortcut is only correct if this test agrees with SameLetter, and the risky values are the neighbours of the two letter ranges: "@", "[", the backquote and "{". Both functions are constexpr in the header, so static_assert can pin those four and the four end letters at build time.

Take the text "<p>a</p></TITLE>", which is 16 bytes long, and the wanted string "</title", which is 7. Today std::search tries the starts from 0 to 8 in turn and the function returns 8. With the anchor at index 0, the find stops only at 0, 4 and 8. The first two candidates fail the full comparison, the third passes, and the result is again 8. For "Feed-Type" in "my feed, feed-type" the anchor is the hyphen at index 4 of the wanted string. It is found at 13 in the text, so the start is 13 minus 4, which is 9, the same as std::search gives.

The bounds need care. An anchor found before its own index would put the start below zero, so the find begins at the anchor's index. An anchor too near the end would leave no room for the rest of `what`, so I cut the searched range at the last place where the whole string still fits. That subtraction is only safe when the text is at least as long as `what`, so a shorter text returns npos first. After a failed candidate the find resumes one byte further on, which keeps overlapping candidates and guarantees that the first match wins.

An empty `what` has no anchor, so it still goes to std::search and yields 0, also in an empty text. "FEED" consists of letters only, takes the same route, and still gives 3 in "my feed". A blank also counts as an anchor; it is a common byte and skips less, but the answer is the same.

Tests should pin a match at the very start and at the very end of the text, an anchor in the middle and at the last byte of `what`, and an anchor that occurs several times before the real match. They should also cover a text shorter than `what`, a UTF-8 byte as the anchor, and the empty and letters-only cases. The comment at the top of the file should mention the shortcut, since it sums up how the comparisons work.

@@ -2,7 +2,9 @@
  * Implements the ASCII-only case changes, case-blind comparisons and trims. Each trim passes a
  * byte test to the TrimFrontBy and TrimBackBy templates, which only narrow a string_view, so a
  * trimmed result points into the caller's text and is valid only as long as that text. All
- * comparisons share SameLetter, which folds A-Z alone.
+ * comparisons share SameLetter, which folds A-Z alone. The case-blind search first looks for a byte
+ * of the wanted string that is no letter, if it has one: such a byte matches only itself, so an
+ * exact find can skip to the few places worth comparing.
  */
 #include "base/AsciiText.h"
 
@@ -21,6 +23,12 @@
 bool IsSpaceTabOrLineBreak(char c) { return IsSpaceOrTab(c) || c == '\r' || c == '\n'; }
 bool IsSpaceTabLineBreakOrQuote(char c) { return IsSpaceTabOrLineBreak(c) || c == '"' || c == '\''; }
 bool IsSpaceTabOrCR(char c) { return IsSpaceOrTab(c) || c == '\r'; }
+// True for every byte but A-Z and a-z: under SameLetter such a byte equals itself alone.
+constexpr bool HasOneForm(char c) { return AsciiLower(c) == AsciiUpper(c); }
+static_assert(HasOneForm('@') && HasOneForm('[') && HasOneForm('`') && HasOneForm('{'),
+              "the neighbours of the letters have no other case");
+static_assert(!HasOneForm('A') && !HasOneForm('Z') && !HasOneForm('a') && !HasOneForm('z'),
+              "the letters have two cases");
 
 template <class Cut>
 std::string_view TrimFrontBy(std::string_view text, Cut cut) {
@@ -40,6 +48,23 @@
 }
 
 bool SameLetter(char a, char b) { return AsciiLower(a) == AsciiLower(b); }
+
+// The first occurrence of `what` in `text`, found by way of what[anchor], which must be a byte
+// with one form. Example: "Feed-Type" with anchor 4 (the '-') in "my feed, feed-type": the '-' is
+// at 13, so the only start compared is 9.
+std::size_t FindAroundAnchor(std::string_view text, std::string_view what, std::size_t anchor) {
+    if (text.size() < what.size()) return std::string_view::npos;
+    const char wanted = what[anchor];
+    // Ends at the last place the anchor can have with all of `what` still inside `text`.
+    const std::string_view reach = text.substr(0, text.size() - what.size() + anchor + 1);
+    std::size_t at = reach.find(wanted, anchor);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at - anchor;
+        if (EqualsIgnoringAsciiCase(text.substr(start, what.size()), what)) return start;
+        at = reach.find(wanted, at + 1);
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -68,6 +93,11 @@
 }
 
 std::size_t FindIgnoringAsciiCase(std::string_view text, std::string_view what) {
+    const auto anchor = std::find_if(what.begin(), what.end(), HasOneForm);
+    if (anchor != what.end()) {
+        return FindAroundAnchor(text, what, static_cast<std::size_t>(anchor - what.begin()));
+    }
+    // Only letters, or nothing at all: no byte to skip to, so every start is tried.
     const auto found = std::search(text.begin(), text.end(), what.begin(), what.end(), SameLetter);
     // std::search answers begin for an empty `what`, hence 0; "FEED" in "my feed" gives 3.
     if (found == text.end() && !what.empty()) return std::string_view::npos;
